The two routes that read an adapter's PCI fields each carry their own copy of the same work. Both read the attribute block, compare the node WWN and copy the fields. The text for a missing ZVRFC_ entry point is also spelled out in several places, and the route B lookup chain writes each symbol name twice, so a lookup and its message can drift apart. Each of these rules should live in one place, so that a correction reaches both routes. Return values, message texts, lookup order and the conditions for changing the PCI fields must stay as they are.

The sequence that matters most here exists twice. SearchAdapters and ReadAttributes2 each zero a ZVRFC_ADAPTERATTRIBUTES2 block, call a ZVRFC_GetAdapterAttributes2 pointer with a handle, check the status, compare NodeWWN through SameWwn and then call CopyPciFields. The rule that PCI fields change only after a successful read with the right node WWN is therefore stated in two places. Anyone who changes how a match is decided has to remember both.

The second duplication is in the lookups. LookUpVendorEntryPoints writes each of its seven symbol names twice, once as the LookUp argument and once as the value of missing. If the two strings in a branch differ after a careless change, the code still compiles and the message names the wrong symbol. Nothing in the chain ties the name that is looked up to the name that is reported.

The text "unable to dlsym for " is the third case. LookUpVendorEntryPoints composes it from a prefix and a name, while ProbeVendorLibrary and ReadAttributes2 hold the finished sentence as a literal for ZVRFC_GetAdapterAttributes2. That makes three sources for one message, and the symbol name itself is repeated in the lookups and in the success text of the probe.

For the block I want one helper, ReadPciFields, which takes the function pointer, the handle, the wanted node WWN and the PciFields to fill. CopyPciFields can dissolve into it, because the copy then has a single caller. The helper returns the library's HBA_STATUS and reports the match through a bool reference. Both callers need the status itself, since they print it in their failure messages, so a plain bool result would lose information. A mismatch is not a failure in either route, so it has to stay distinguishable from a bad status.

I leave the failure texts with the callers. SearchAdapters says "fail to read adapter attribs, adapterHandle 0x%x, retStatus 0x%x" and ReadAttributes2 says "fail to read adapter attribs: handle used is 0x%x: retStatus is 0x%x". They look alike but are not equal, and the result codes differ in name and in what follows. Passing a format string into the helper would couple it to both routes for little gain. Unifying the wording would change a text that callers receive.

For the lookups, a table of names and slots is the obvious alternative to the chain, but the members of VendorEntryPoints have different function pointer types. A loop over them would need casts to a common slot type. A small template, LookUpEntryPoint, keeps each slot typed, as LookUp already does, and sets the message from the very name it looked up. Joining seven calls with && preserves the order and stops at the first missing name, so the existing comment about later pointers staying null remains true.

Take a library that exports the first three entry points but not ZVRFC_OpenAdapter. Today the fourth branch sets missing to "ZVRFC_OpenAdapter", the message becomes "unable to dlsym for ZVRFC_OpenAdapter" and the function returns false. With the && chain the fourth call fails, writes the same message from its own name argument and returns false, and the remaining three lookups do not run. When all seven are found, neither form touches message.

Now take ReadAttributes2 with a combinedHandle of 0x00030002, so that libraryHandle is 0x0002, and a library call that returns status 1. Today the message is "fail to read adapter attribs: handle used is 0x2: retStatus is 0x1" and the result is kAttributes2Failed, with out untouched. Under the new lines ReadPciFields returns 1 with matched false before any assignment to out, and the caller formats the same text from the same two numbers. If the call succeeds and the WWN matches, the four fields are copied and the message is "read adapter attribs Success! handle used is 0x2", as it is now.

The mismatch case needs care, because the two routes treat it differently. In SearchAdapters a successful read with another WWN leaves result alone, so the walk can go on to the next adapter. In ReadAttributes2 the same situation leaves out and message as they were and still ends in kAttributes2Read. With matched false and an OK status, both callers fall through exactly as before. The helper also computes matched on each call, so a value from an earlier adapter cannot leak into the next one.

ProbeVendorLibrary has one order to respect. The new lookup writes the message only on failure, so the success text has to be set afterwards, when lookupStatus is 0. LookUp sets its slot to null when the symbol is absent, so a failed probe still clears g_probedAttributes2 rather than keeping a pointer from an earlier library. The separate branch for a null library stays as it is, because its message "libHandle is NULL; cannot dlsym" is a different one.

The null check on g_probedAttributes2 in ReadAttributes2 also has to stay, since ReadPciFields calls the pointer without testing it. Only its literal gives way to the shared message. The handle handling is unaffected too: in SearchAdapters, CloseAdapter still follows the read whatever its outcome, because the helper neither opens nor closes anything. The comment explaining that PciFields holds references moves with the assignments, since that is still the point where a reader would wonder about the by-value parameter.

The unit tests already call SelectVendorLibrary, ProbeVendorLibrary, ReadAttributes2 and ScanVendorLibrary directly, and those signatures do not move. What a test should pin down is the exact message for each missing entry point, the probe's two texts with their lookupStatus, and both attribute failure texts. It should also check that the PCI fields keep their old values after a failed read and after a WWN mismatch, in both routes. Those are the places where a shared helper could quietly alter behaviour.

@@ -26,13 +26,21 @@
 
 bool SameWwn(const HBA_WWN& a, const HBA_WWN& b) { return std::memcmp(a.wwn, b.wwn, sizeof a.wwn) == 0; }
 
-// PciFields holds references, so although `out` is passed by value, these assignments land in the
-// fields the caller bound, in ReadVendorAttributes the adapter's own members.
-void CopyPciFields(const ZVRFC_ADAPTERATTRIBUTES2& block, PciFields out) {
+// Reads one adapter's block through `readBlock` and returns the library's status. `matched` tells
+// whether the read succeeded with `nodeWwn` as the block's node WWN; `out` changes only then.
+HBA_STATUS ReadPciFields(ZVRFC_GetAdapterAttributes2Func readBlock, HBA_HANDLE handle, const HBA_WWN& nodeWwn,
+                         PciFields out, bool& matched) {
+  ZVRFC_ADAPTERATTRIBUTES2 block = {};
+  const HBA_STATUS status = readBlock(handle, &block);
+  matched = status == HBA_STATUS_OK && SameWwn(block.Attributes.NodeWWN, nodeWwn);
+  if (!matched) return status;
+  // PciFields holds references, so although `out` is passed by value, these assignments land in the
+  // fields the caller bound, in ReadVendorAttributes the adapter's own members.
   out.SubsystemId = block.SubsystemId;
   out.PciBus = block.PciBus;
   out.PciFunction = block.PciFunction;
   out.PciDomain = block.PciDomain;
+  return status;
 }
 
 // Text beyond 255 characters is cut. A format with a single conversion may be used too, since
@@ -41,6 +49,20 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The one entry point that both routes look up.
+const char kAttributes2Name[] = "ZVRFC_GetAdapterAttributes2";
+
+std::string MissingEntryPoint(const char* name) { return std::string("unable to dlsym for ") + name; }
+
+// Looks one entry point up into `slot`. False, with the message naming it, when it is absent;
+// `message` is left alone when it is found.
+template <class Fn>
+bool LookUpEntryPoint(void* library, const char* name, Fn& slot, std::string& message) {
+  if (LookUp(library, name, slot)) return true;
+  message = MissingEntryPoint(name);
+  return false;
 }
 
 // The vendor library's entry points, all of them found.
@@ -59,25 +81,13 @@
 bool LookUpVendorEntryPoints(void* library, VendorEntryPoints& entries, std::string& message) {
   // The chain stops at the first name not found and leaves the later pointers null, so `entries`
   // may be called through only after a true result.
-  const char* missing = nullptr;
-  if (!LookUp(library, "ZVRFC_LoadLibrary", entries.LoadLibrary)) {
-    missing = "ZVRFC_LoadLibrary";
-  } else if (!LookUp(library, "ZVRFC_GetNumberOfAdapters", entries.GetNumberOfAdapters)) {
-    missing = "ZVRFC_GetNumberOfAdapters";
-  } else if (!LookUp(library, "ZVRFC_GetAdapterName", entries.GetAdapterName)) {
-    missing = "ZVRFC_GetAdapterName";
-  } else if (!LookUp(library, "ZVRFC_OpenAdapter", entries.OpenAdapter)) {
-    missing = "ZVRFC_OpenAdapter";
-  } else if (!LookUp(library, "ZVRFC_GetAdapterAttributes2", entries.GetAdapterAttributes2)) {
-    missing = "ZVRFC_GetAdapterAttributes2";
-  } else if (!LookUp(library, "ZVRFC_CloseAdapter", entries.CloseAdapter)) {
-    missing = "ZVRFC_CloseAdapter";
-  } else if (!LookUp(library, "ZVRFC_FreeLibrary", entries.FreeLibrary)) {
-    missing = "ZVRFC_FreeLibrary";
-  }
-  if (missing == nullptr) return true;
-  message = std::string("unable to dlsym for ") + missing;
-  return false;
+  return LookUpEntryPoint(library, "ZVRFC_LoadLibrary", entries.LoadLibrary, message) &&
+         LookUpEntryPoint(library, "ZVRFC_GetNumberOfAdapters", entries.GetNumberOfAdapters, message) &&
+         LookUpEntryPoint(library, "ZVRFC_GetAdapterName", entries.GetAdapterName, message) &&
+         LookUpEntryPoint(library, "ZVRFC_OpenAdapter", entries.OpenAdapter, message) &&
+         LookUpEntryPoint(library, kAttributes2Name, entries.GetAdapterAttributes2, message) &&
+         LookUpEntryPoint(library, "ZVRFC_CloseAdapter", entries.CloseAdapter, message) &&
+         LookUpEntryPoint(library, "ZVRFC_FreeLibrary", entries.FreeLibrary, message);
 }
 
 // Walks the vendor library's adapters for the node WWN. The library is
@@ -105,13 +115,12 @@
       result = kScanOpenFailed;
       break;
     }
-    ZVRFC_ADAPTERATTRIBUTES2 block = {};
-    const HBA_STATUS status = entries.GetAdapterAttributes2(handle, &block);
+    bool matched = false;
+    const HBA_STATUS status = ReadPciFields(entries.GetAdapterAttributes2, handle, nodeWwn, out, matched);
     if (status != HBA_STATUS_OK) {
       message = Format("fail to read adapter attribs, adapterHandle 0x%x, retStatus 0x%x", handle, status);
       result = kScanAttributesFailed;
-    } else if (SameWwn(block.Attributes.NodeWWN, nodeWwn)) {
-      CopyPciFields(block, out);
+    } else if (matched) {
       result = kScanFound;
     }
     // Reached after a match, a mismatch and a failed read alike, so each opened handle is closed
@@ -175,13 +184,8 @@
     message = "libHandle is NULL; cannot dlsym";
     return 1;
   }
-  if (LookUp(library, "ZVRFC_GetAdapterAttributes2", g_probedAttributes2)) {
-    message = "dlsym for ZVRFC_GetAdapterAttributes2 success!";
-    lookupStatus = 0;
-  } else {
-    message = "unable to dlsym for ZVRFC_GetAdapterAttributes2";
-    lookupStatus = 1;
-  }
+  lookupStatus = LookUpEntryPoint(library, kAttributes2Name, g_probedAttributes2, message) ? 0 : 1;
+  if (lookupStatus == 0) message = std::string("dlsym for ") + kAttributes2Name + " success!";
   return 1;
 }
 
@@ -190,19 +194,16 @@
   // full handle.
   const HBA_HANDLE libraryHandle = combinedHandle & 0xFFFF;
   if (g_probedAttributes2 == nullptr) {
-    message = "unable to dlsym for ZVRFC_GetAdapterAttributes2";
+    message = MissingEntryPoint(kAttributes2Name);
     return kAttributes2Failed;
   }
-  ZVRFC_ADAPTERATTRIBUTES2 block = {};
-  const HBA_STATUS status = g_probedAttributes2(libraryHandle, &block);
+  bool matched = false;
+  const HBA_STATUS status = ReadPciFields(g_probedAttributes2, libraryHandle, nodeWwn, out, matched);
   if (status != HBA_STATUS_OK) {
     message = Format("fail to read adapter attribs: handle used is 0x%x: retStatus is 0x%x", libraryHandle, status);
     return kAttributes2Failed;
   }
-  if (SameWwn(block.Attributes.NodeWWN, nodeWwn)) {
-    CopyPciFields(block, out);
-    message = Format("read adapter attribs Success! handle used is 0x%x", libraryHandle, 0);
-  }
+  if (matched) message = Format("read adapter attribs Success! handle used is 0x%x", libraryHandle, 0);
   // Also returned when the node WWN differs, with `out` and `message` left as they were, so this
   // result alone does not show that the fields were filled.
   return kAttributes2Read;
